When rounding in AppendDecimals carries out of the integer part, a separate branch shifts the digits already built to make room. Rounding should follow one path whether or not the number gains an integer digit, so it is easier to verify. The printed text must stay the same.

AppendDecimals collects the shown digits in a buffer, with the most significant digit at index 0, and then rounds them by the first hidden digit. Because nothing precedes index 0, a carry through a run of nines can fall off the front. The code therefore has to guard the loop with k >= 0, test k again afterwards, and in the overflow case move every digit one position right before writing '1' and raising count. That branch runs only when every collected digit is 9, so it is rarely exercised, and its index arithmetic has to be checked separately.

I prefer to store a '0' at index 0 before collecting the digits and to start count at 1. That '0' stops the run of nines by itself, so the loop needs no bound and the increment always has a valid target. After rounding, if index 0 still holds '0', I advance digits by one and decrease count by one. The later lines then find the same digits and the same count as today, so shownInt and the nonzero scan need no change. Extending the shift or moving it into a helper would keep two outcomes for one carry. The buffer needs no extra space either: it is sized for total + 2 characters, and the extra leading digit brings the count to total + 1.

Take 9.996 with 2 decimals. At present the digits 999 become 000, and the shift then makes 1000, shown as 10.00. With the leading zero, 0999 becomes 1000 directly, and the text is again 10.00. For 123.456 with 2 decimals, 12345 becomes 12346 at present. With the leading zero, 012345 becomes 012346, the unused zero is dropped, and both ways give 123.46.

Only one leading zero may be dropped, because 0.05 must keep the zero of its integer part. A test should pin down 9.996 and 0.05 with 2 decimals, 0.996 giving 1.00, where the carry stops at the integer zero, and 99.6 with 0 decimals giving 100. A value long enough to need the large buffer is also worth a case, since digits then points into that string when it advances.

@@ -31,7 +31,9 @@
     large.resize(static_cast<std::size_t>(total) + 2);
     digits = large.data();
   }
-  int count = 0;
+  // A leading '0' takes the carry when rounding adds an integer digit, as in 9.99 -> 10.0.
+  digits[0] = '0';
+  int count = 1;
   for (int k = 0; k < total; ++k) {
     const int power = intDigits - 1 - k;  // the power of ten of this digit
     // This is the index into d.digits for this power. For 123.45 (exponent 2), the hundreds digit
@@ -42,20 +44,18 @@
   }
   // Round at the last shown decimal by the first digit not shown.
   const int next = d.exponent + decimals + 1;
-  // Example: 9.996 with 2 decimals gives the digits 999. The next digit, 6, carries through every
-  // 9 to make 000, and the shift then makes 1000, shown as 10.00. When next is negative, the first
+  // Example: 9.996 with 2 decimals gives the digits 0999. The next digit, 6, carries through every
+  // 9 into the leading 0 to make 1000, shown as 10.00. When next is negative, the first
   // hidden digit lies above the significant ones and is 0, so nothing rounds.
   if (!d.zero && next >= 0 && next < kSignificantDigits && d.digits[next] >= '5') {
     int k = count - 1;
-    while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-    if (k >= 0) {
-      ++digits[k];
-    } else {
-      // 9.99 -> 10.00: one more integer digit.
-      for (int j = count; j > 0; --j) digits[j] = digits[j - 1];
-      digits[0] = '1';
-      ++count;
-    }
+    while (digits[k] == '9') digits[k--] = '0';
+    ++digits[k];
+  }
+  // Without a carry into it, the leading '0' is not shown.
+  if (digits[0] == '0') {
+    ++digits;
+    --count;
   }
   const int shownInt = count - decimals;
   bool nonzero = false;
